During a mailbox import, the notices and questions that come up are written to the error output with the number of the message they concern. In a long import they scroll away, and nothing at the end says how many messages were affected or which ones. When an import ends, however it ends, please have it report on the error output how many messages had notices and give the numbers of the first ten, before the outcome is printed. A message with several notices should count once, and an import without notices should print nothing extra.

ConsolePrompts replaces the message boxes for a run without a window. Its inform and askYesNo write the text to stderr with the public string about in front, and the progress callback in runImport fills about with "%1 通目: " before each message. That identifies each notice when it appears, but ConsolePrompts keeps no record of it. Once the text has scrolled past, the user has to search the terminal's history to learn which messages need a second look.

The need is therefore a short recap at the end of the import. The number of affected messages alone would say that something happened, but not where. The message numbers are more useful, because they are the source's own numbers, the same ones that --first and --last take. A list without a limit would be a poor fit, though: if every message of a large mailbox raised a notice, the recap would be as unreadable as the output it sums up. I name the first ten messages and append ほか when there are more, while the count stays exact.

The counting belongs in ConsolePrompts, since the notices pass through it. ImportResult has no field for them, and extending it would mean changing the receive layer for something that only the console needs. Counting also needs the message's number rather than a finished prefix, so the public member about becomes an integer, message, and the prefix is built from it at the moment of writing. inform and askYesNo then share one private function, report, which keeps the prefix and the counting in one place. The old comment beside about gives "12 件目: " as its example, while the callback actually writes 通目, so I correct that wording as well.

A single message can raise several notices, and it must count once. report compares message with m_lastCounted and returns early when they are equal. I prefer this to a flag that the callback resets, because it stays right even if the callback were called twice with the same number. Both members start at 0 and the source's messages are numbered from 1, so a notice raised before the first message is written without a prefix, as now, and is not counted. The same holds for an export, which probably never sets message at all.

Take an import in which message 12 raises the notices A and B and message 57 raises C. Today stderr receives "12 通目: A", "12 通目: B" and "57 通目: C", and the import goes straight on to its outcome. With the change those three lines are the same, and after them comes "知らせのあったメールは 2 通です（12、57 通目）。". If instead messages 1 to 12 each raise one notice, the line gives 12 as the count, lists 1 to 10 and ends the list with "10 通目ほか".

The recap has to appear whichever way the import ends, so I print it once, ahead of the switch over result.end, instead of repeating it in each case. Placing it there also puts it before the outcome. That order matters for StoreFull and Stopped, which tell the user how to go on: the command to run next should be the last thing on the screen. The recap comes after line.clear(), so it does not land on a leftover progress line.

The recap goes to stderr, where the notices already go. A script that reads stdout sees no difference, and neither does the exit code, because the recap only adds a line and does not influence the switch. When no message had a notice, noticeSummary returns an empty string and runImport prints nothing for it. The one difference a caller can notice is the additional stderr line in imports that already wrote notices there.

A test should pin down four things: two notices on one message count as one, exactly ten affected messages are listed without ほか, an eleventh adds ほか but not its own number, and an import without notices prints no recap. It is also worth checking that the recap appears for an import that is stopped part-way, and that it precedes the text about how to continue.

@@ -57,13 +57,13 @@
 {
 public:
     // runImport's progress callback sets this before each message, so every box shown while
-    // importing names the message it is about.
-    QString about; // "12 件目: " while a message is handled
-
-    void inform(const QString &text, const QString &, common::PromptIcon) override { say(stderr, about + text); }
+    // importing names the message it is about, as in "12 通目: ".
+    int message = 0; // the number of the message in hand, 0 before the first
+
+    void inform(const QString &text, const QString &, common::PromptIcon) override { report(text); }
     bool askYesNo(const QString &text, const QString &, common::PromptIcon) override
     {
-        say(stderr, about + text);
+        report(text);
         // Every question is answered "no", since nobody is there to answer it.
         return false;
     }
@@ -73,6 +73,37 @@
     QString clipboardText() override { return {}; }
     bool print(const QTextDocument &) override { return false; }
     void openUrl(const QString &) override {}
+
+    // How many messages had boxes, and the numbers of the first of them; empty when none had.
+    QString noticeSummary() const
+    {
+        if (m_count == 0)
+            return {};
+        return QStringLiteral("知らせのあったメールは %1 通です（%2 通目%3）。")
+            .arg(m_count)
+            .arg(m_named.join(QStringLiteral("、")), m_count > MaxNamed ? QStringLiteral("ほか") : QString());
+    }
+
+private:
+    // The summary names no more messages than this, so it stays short for a large mailbox.
+    static constexpr int MaxNamed = 10;
+
+    void report(const QString &text)
+    {
+        const QString about = message == 0 ? QString() : QStringLiteral("%1 通目: ").arg(message);
+        say(stderr, about + text);
+        // A message with several boxes counts once, and a box before the first message not at all.
+        if (message == m_lastCounted)
+            return;
+        m_lastCounted = message;
+        ++m_count;
+        if (m_count <= MaxNamed)
+            m_named << QString::number(message);
+    }
+
+    int m_count = 0;
+    int m_lastCounted = 0;
+    QStringList m_named;
 };
 
 // A progress line on a terminal, rewritten in place at most five times a second.
@@ -168,11 +199,15 @@
     const receive::ImportResult result = receive::importMail(
         options,
         [&](int n) {
-            prompts.about = QStringLiteral("%1 通目: ").arg(n);
+            prompts.message = n;
             line.show(QStringLiteral("取り込み中… %1 通目").arg(n));
         },
         &g_stop);
     line.clear();
+    // Printed before the outcome, so a command to go on with stays the last thing on the screen.
+    const QString notices = prompts.noticeSummary();
+    if (!notices.isEmpty())
+        say(stderr, notices);
     using End = receive::ImportResult::End;
     // StoreFull and Stopped both tell the user how to go on from nextFirst. Failed falls through
     // to the general error text below.
